When two open documents have windows with the same caption, for example two files called report.docx from different folders, the Window menu lists them as identical entries. The user has to pick one and see which document comes up.

Entries that share a caption should also show enough of each document's folder to tell the documents apart, and no more folder levels than that takes. A document without a folder keeps its plain caption, as do entries whose caption is already unique. The order and number of entries must stay the same, because the menu's commands count by position.

WindowListCaptions walks OpenDocumentList and, for each document, pushes the windowTitle() of its form, or an empty string when the document has no form. Apart from which document is active, that title is the only thing the Window menu learns about a document. If two forms carry the same title, the vector holds the same string twice, and nothing in the list says which document is which.

Equal titles are probably easy to produce, because a document window's title most likely comes from the file name. Take C:\clients\north\report.docx and C:\clients\south\report.docx, both with windows titled report.docx. At present the function gives report.docx and report.docx. Both entries work, since they are addressed by position, but the user cannot know which one to choose. What is missing is the part of the path where the two documents differ.

The document already holds that information: TDoc::Path() returns the path. The captions are therefore the right place to add it. Changing the window titles themselves would also alter the title bars and whatever else reads them, which is far more than this menu needs. It would also belong in the document window rather than in this wiring. I leave windowTitle() alone and extend only the strings that go into the menu list.

The simplest extension would append the whole folder to every caption. That makes the menu noisy for the common case in which all titles differ. It also produces long entries, and the constant kMenuPathWidth of 400 shows that width matters in these menus. A long folder path might then be shortened exactly where two paths differ. So I add folders only to captions that occur more than once, and only as many levels as are needed.

Numbering the duplicates, as in report.docx (2), would be shorter still, but a number says nothing about the file behind the entry. It would also change its meaning whenever a document closes. The innermost folders are stable for as long as the same set of namesakes is open, and they are usually what a person remembers about two files with one name.

To choose the number of levels, I compare the folders within one group of equal captions. First I count how many different whole folder paths the group has. Then I start with one innermost folder and go one level outwards until the shortened forms are as many as the whole paths. Each shortened form is derived from one whole path, so equal counts mean that no two different folders look the same. The search always ends, because at the deepest level the shortened form is the whole path.

With the example above, one level is enough, and the entries become report.docx (north) and report.docx (south). With C:\north\2024\report.docx and C:\south\2024\report.docx, one level gives 2024 for both, which is one distinct text where two are wanted. The second level gives north\2024 and south\2024, so the entries read report.docx (north\2024) and report.docx (south\2024). All entries of a group use the same number of levels, or all their folders when they have fewer, which keeps them easy to compare.

Some documents have no folder, for instance one whose path is empty. Splitting such a path leaves only the file name part, and removing that part leaves no folders, so its shortened form is empty. I append nothing in that case, because empty brackets would be worse than the plain caption. If such a document shares its title with a saved one, the saved one shows its folder and the other stays plain, so the two still differ. If the whole group has only one folder path between its members, folders cannot help, and the captions stay as they are. The same test covers a caption that occurs once, so unique captions need no separate check.

The existing comment in the loop says that a document without a window gets an empty entry so that the later captions keep their positions. That promise has to hold. I do not enter these documents into the grouping at all; otherwise two of them would count as equal captions and would come out as a bare folder in brackets. The captions are modified in place after the loop, so nothing is inserted, removed or reordered. An index therefore still means the same document as it does for ActiveWindowIndex, which takes its position from OpenDocumentIndex.

For the path handling I use QDir, so that the separators are unified before splitting and shown in the platform's own form afterwards. An ordered map from caption to positions and a set of shortened forms are enough for the grouping and the counting, so the file needs a few standard headers and two more from Qt. The list of open documents is short, because the dispatcher's kMaxOpenDocuments is 100. Rebuilding these small containers each time the menu list is requested should not matter.

The opening comment of the file, the comment on WindowListCaptions and the one on ProgramMenuLists describe the captions as plain window captions, so they need to mention the folder. One point still has to be checked on the menu side: an extended caption probably passes through FitToMenuWidth like any other text and could be shortened when the title itself is very long. Using as few folder levels as possible keeps that case rare.

A test should pin down the one-level and two-level examples with their exact texts, and a pair of different titles that come back unchanged. It should also cover a document without a path next to a saved namesake, where only the saved one gains a folder. Finally, two documents without windows should give two empty entries in their places, with the captions after them still at their old positions.

@@ -4,7 +4,8 @@
  * helpers here adapt list positions, path widths and error handling. The menu lists and the idle
  * work are static objects, because the hooks keep using them after the function returns. The
  * window captions and the active window's position both follow the order of OpenDocumentList, so
- * that an index means the same document in each.
+ * that an index means the same document in each. Captions that several windows share are told apart
+ * by the folders of their documents, which changes the texts but never the positions.
  */
 #include "app/wiring/ProgramMainFormHooks.h"
 
@@ -34,24 +35,87 @@
 #include "services/dispatcher/TDocDispatcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // How wide a path may be in a menu list.
 constexpr int32_t kMenuPathWidth = 400;
 
+// The folders of the document's path, from the outermost to the one that holds the file; none
+// when the path names no folder.
+QStringList FoldersOf(const TDoc &doc)
+{
+    const QString path = QString::fromStdU16String(doc.Path());
+    // Even an empty path splits into one part, so there is always a file name to remove.
+    QStringList folders = QDir::fromNativeSeparators(path).split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+// The last folders, as many as depth says, or all of them when there are fewer.
+QString InnermostFolders(const QStringList &folders, qsizetype depth)
+{
+    const qsizetype skipped = std::max<qsizetype>(folders.size() - depth, 0);
+    return QDir::toNativeSeparators(folders.mid(skipped).join(u'/'));
+}
+
+// The captions at these positions are equal. Each gets the innermost folders of its document,
+// no more levels than it takes to tell the different folders apart: "report.docx (north)".
+void TellApartByFolder(std::vector<QString> &captions, const std::vector<size_t> &positions,
+                       const std::vector<QStringList> &folders)
+{
+    const auto countDistinct = [&](qsizetype depth) {
+        std::set<QString> shown;
+        for (size_t i : positions)
+            shown.insert(InnermostFolders(folders[i], depth));
+        return shown.size();
+    };
+    qsizetype deepest = 0;
+    for (size_t i : positions)
+        deepest = std::max<qsizetype>(deepest, folders[i].size());
+    const size_t wanted = countDistinct(deepest);
+    // A single caption, or one folder for all: a folder would tell nothing.
+    if (wanted < 2)
+        return;
+    // Ends at the deepest level at the latest, where the whole paths are compared.
+    qsizetype depth = 1;
+    while (countDistinct(depth) < wanted)
+        ++depth;
+    for (size_t i : positions) {
+        const QString shown = InnermostFolders(folders[i], depth);
+        if (!shown.isEmpty())
+            captions[i] += QStringLiteral(" (%1)").arg(shown);
+    }
+}
+
 // The Window menu lists the document windows by their captions, in the order of the
-// open documents that its commands count in.
+// open documents that its commands count in. Equal captions are followed by folders.
 std::vector<QString> WindowListCaptions()
 {
     std::vector<QString> captions;
+    std::vector<QStringList> folders;
+    // Where each caption stands in the list.
+    std::map<QString, std::vector<size_t>> positions;
     for (TDoc *doc : OpenDocumentList()) {
         const TDocForm *form = DocumentFormOf(*doc);
         // A document without a window still gets an entry, an empty one, so that the later
         // captions keep their positions.
         captions.push_back(form ? form->windowTitle() : QString());
-    }
+        folders.push_back(FoldersOf(*doc));
+        // The empty entries stay empty, however many there are.
+        if (form)
+            positions[captions.back()].push_back(captions.size() - 1);
+    }
+    for (const auto &[caption, same] : positions)
+        TellApartByFolder(captions, same, folders);
     return captions;
 }
 
@@ -79,7 +143,8 @@
 }
 
 // The recent documents and favourites from the options and the favourites folder, the
-// window list of the open documents, paths fitted to the menu's width.
+// window list of the open documents with equal captions told apart by folder, paths fitted
+// to the menu's width.
 class ProgramMenuLists final : public RecentDocumentsSource,
                                public FavoritesMenuSource,
                                public WindowListSource,
